When the Delta-T rows fuzzer finds a failure, its report is hard to work from. A wrong count of nodes gives two numbers and the file, but no node at all, and a wrong node gives just the first one that differs. The file is printed raw, so carriage returns, tabs, vertical tabs and form feeds, which this fuzzer writes on purpose, cannot be told apart or garble the terminal. Both reports should list every node that differs from the rows written, then the file with those characters and its line ends recognisable. What counts as a failure must stay the same.

The fuzzer has two checks after the read, and they report differently. The count check passes `diff::require` a detail with `n`, `w.count` and the raw file text. The node loop calls `diff::fail` at the first `k` whose year or value is wrong, and `show` describes that one node and appends the raw text. Because `diff::fail` aborts, nothing after that first node is ever reported, and a wrong count aborts before any node is looked at.

That matters because the pattern of wrong nodes is usually the clue. One bad node probably points to a misread notation, while every node from some `k` on being wrong probably means the reading stopped early or slipped by a row. Take a table for which 5 nodes are written and 3 are read correctly. The present report says "read 3, written 5" and prints the file. With the new lines it also has a line for node 4 and one for node 5, each reading `-7000 -0x1.b58p+12 (-7000)` beside the year and value written. Since -7000 now turns up regularly in reports, I say at `kUntouched` that it is what a node holds before the read.

The second weakness is the raw text. The writer of the table deliberately separates numbers with `\r`, `\v`, `\f`, tabs and line ends, so the separator may be the very thing that breaks a reader. Suppose the text is "2020 70", a carriage return, then "2030 75 ". Printed raw on a terminal, the second row lands on top of the first, and it looks as if the file has one row. The new `show_file` prints `2020 70\r2030 75 ` on one line, with the escape spelled out. For a line end it prints `\n` and then the real line end, so that a table with ordinary lines still reads as a table, and "\r\n" shows as `\r\n` at the end of its line.

I build the list in the loop that already compares the nodes instead of writing a second comparison for the report. The loop appends `show` for each wrong node to `differing`, and the two verdicts follow it. For this the loop has to run before the count is judged, so `reached` must be `k <= w.count` instead of `k <= n`: a wrong `n` would otherwise shift the expectation along with the error. When the two counts agree, the two conditions are identical, so the same nodes are accepted as today. The count is still judged first, so a run that fails both ways keeps its present headline.

Another way would be to leave the order alone and have the count failure print all 41 nodes. That buries the interesting ones, and it would need its own formatting. Listing just the nodes that differ also has a useful reading when the list is empty: if the count is wrong and no node line appears, the arrays are right and the returned count alone is at fault.

The five characters to escape have the consecutive codes 9 to 13, so a range test and an index into `"tnvfr"` cover them without a switch. Blanks stay blanks. A blank at the very end of the file is therefore not marked, but the byte count in the heading still accounts for it. The byte count now appears in the count report too, because both reports share `show_file`. I also replace the `require` for the count with an `if` and `diff::fail`: the detail string was built on every run, passing ones included, and escaping the file each time would add to that cost.

No expectation is loosened. Every one of the `kNodes` elements is still compared, years exactly and values with `diff::same`, and elements past the last node must still hold `kUntouched`. What deserves checking by hand is the report itself, by temporarily falsifying one written value and then the count, and looking at the node lines and the escapes for a table that contains a `\r`.

@@ -4,7 +4,8 @@
 // the table is read by the program (deltat_read_nodes on the file opened as
 // delta0x opens it), and the nodes read must be the rows written, to the
 // last bit, with the count that the table's definition gives and the nodes
-// after the last untouched.
+// after the last untouched.  A failure shows every node that differs, and
+// the file with its white space told apart.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +21,7 @@
 
 constexpr int kNodes = ldtest::kDeltaTNodes;
 const char kName[] = "dodarivi0r0.txt";
-constexpr int kUntouched = -7000;
+constexpr int kUntouched = -7000;  // year and value of a node before the read
 
 std::string show(const ldtest::WrittenDeltaT& w, int k, int year,
                  double value) {
@@ -29,7 +30,22 @@
          (k <= w.count
               ? std::to_string(w.years[k]) + " " + diff::show(w.values[k])
               : std::string("none")) +
-         "\nfile (" + std::to_string(w.text.size()) + " bytes):\n" + w.text;
+         "\n";
+}
+
+// The file as a report shows it: tabs, line ends, vertical tabs, form feeds
+// and carriage returns as C escapes, a line end also as itself.
+std::string show_file(const ldtest::WrittenDeltaT& w) {
+  std::string s = "file (" + std::to_string(w.text.size()) + " bytes):\n";
+  for (const char c : w.text) {
+    const bool escaped = c >= '\t' && c <= '\r';
+    if (escaped) {
+      s += '\\';
+      s += "tnvfr"[c - '\t'];  // in the order of their codes, 9 to 13
+    }
+    if (!escaped || c == '\n') s += c;
+  }
+  return s;
 }
 
 }  // namespace
@@ -51,16 +67,20 @@
   const int n = deltat_read_nodes(f, yrs, vals);
   std::fclose(f);
 
-  diff::require(n == w.count, "the count of Delta-T nodes is not the table's",
-                "read " + std::to_string(n) + ", written " +
-                    std::to_string(w.count) + "\nfile:\n" + w.text);
+  std::string differing;  // a line for each node that is not as written
   for (int k = 0; k < kNodes; ++k) {
-    const bool reached = k <= n;
+    const bool reached = k <= w.count;
     const int year = reached ? w.years[k] : kUntouched;
     const double value = reached ? w.values[k] : kUntouched;
     if (yrs[k] != year || !diff::same(vals[k], value))
-      diff::fail("a Delta-T node is not the row written",
-                 show(w, k, yrs[k], vals[k]));
+      differing += show(w, k, yrs[k], vals[k]);
   }
+  if (n != w.count)
+    diff::fail("the count of Delta-T nodes is not the table's",
+               "read " + std::to_string(n) + ", written " +
+                   std::to_string(w.count) + "\n" + differing + show_file(w));
+  if (!differing.empty())
+    diff::fail("a Delta-T node is not the row written",
+               differing + show_file(w));
   return 0;
 }
